The lossless-save tests run their byte samples and table code pages only through saving under a new name. Plain Save over the opened file, the more common action, is not checked with those inputs. Also unchecked are whether saving under a new name leaves the opened file alone, what happens to a character typed after an undecodable byte at the end of the text, whether the document still counts as modified after stand-ins were written, and what declining stand-ins does to the file and the kept bytes. Please cover these, because a mistake there silently destroys user data. Existing checks stay.

Both loops in this file end in a single comparison: `openAndSaveAs` returns the bytes of the copy, and those bytes must equal the input. That proves the text can be written out again without loss, but only to a file that did not exist before. The helper ends with `return readAll(copy)`, so nothing looks at the file that was opened. Writing over the opened file, which is what a user does most often, gets none of the difficult inputs from either loop.

The obstacle to testing Save on an unchanged file is that a clean document has nothing to save. The window's own contract for `saveDocument` gives the same result for "saved" and "nothing to save". If a test opened a file, dispatched `cmd::Save` and compared the bytes, it would pass even if Save never wrote anything. The document therefore has to be modified while its text stays exactly as it was read.

Typing one character and deleting it again does this. The edit box moves away from its save point, because an insertion and a deletion are two edits and not an undo, while the text ends up the same. Undo would not serve here, since it returns to the save point and probably makes the document clean again. A new helper, `openTouchAndSave`, types `x`, calls `deleteBack`, and then saves over the file.

The helper also checks the state around the save: `Modified` before it and `Clean` after it. Without these two checks the byte comparison would be weak, because an untouched file trivially holds its own bytes. The change from `Modified` to `Clean` shows that the save ran through to its end. It also expects no message, as `openAndSaveAs` does, and clears the recorded messages so that one failing sample does not disturb the next.

I considered continuing in the window that `openAndSaveAs` has already opened and saving a second time there. That would start fewer windows, but the document would by then stand for another file, so a failure could come from the move or from the save. A separate window on a separate file, `touched.txt`, keeps the two questions apart. The price is one more window per sample, which seems acceptable for tests of this kind.

Both loops then gain one line each. Take the sample `FF FE 41 00 42`, an odd-length UTF-16LE file. At present it is only written to `copy.txt` and compared there. With the new line it is also opened as `touched.txt`, gets an `x` at the start, loses it again, and is written over itself. The expected result is the same five bytes, including the last single `42`. For the table code pages, the helper takes the code page as a parameter in the same way as `openAndSaveAs`, so each row is read and written under its own page.

In `openAndSaveAs` itself I add a comparison of the original file with the input. Saving under a new name must not touch the file that was opened, and since the helper already has both paths, one line is enough. It applies to every sample of both loops.

The test that ends with `x? \xE4\xB8\xAD` accepts that the kept byte is written as a question mark once the user agrees. It stops there, although the file now holds less than the edit box. The document's contract for `markSaved` says that it stays `Modified` in that case, so that the user is not told that everything is safe on disk. I add that check after the byte comparison and extend the comment above the test to say why.

The opposite answer needs a test of its own. The file is `81 20 D6 D0`, where `81` does not decode. The test chooses UTF-8, types `x`, and answers `No` to the question. The file must still be `81 20 D6 D0` and the document `Modified`. The test then goes back to the encoding the file was read in and saves, which must give `78 81 20 D6 D0` without a question. That second half matters, because it shows that the kept byte survived in the edit box as well as on disk.

To go back, the test copies `document.encoding()` before anything is chosen and passes the copy to `chooseEncoding`. I prefer this to a menu command for a particular encoding, since it restores exactly what loading decided and does not depend on how that encoding is spelled. I choose UTF-8 before typing, so the command acts on a freshly read document and the only question recorded is the one about stand-ins.

The last gap is the far end of the text. The new test opens three Chinese characters followed by `FF`, puts the caret at `lineEndPosition(0)` and types `y`. The expected file is the input followed by `79`. I use an empty `selectRange` at that position, because setting only the current position could leave a selection from the start, which typing would then replace. The sample has one line, so the end of line 0 is the end of the text.

No existing expectation changes its value and no sample is removed. The comment at the top of the file speaks of saving in general, so I make it say that this covers both a new file and the old one. The new code relies on calls that the fixture, the document and the edit box already offer, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
-// Opening a file in the window and saving it without touching its text
-// gives back the same bytes, whatever the bytes are; characters typed next
-// to bytes that do not decode are written as characters.
+// Opening a file in the window and saving it with the text it was read with
+// gives back the same bytes, whatever the bytes are, in a new file and over
+// the old one; characters typed next to bytes that do not decode are
+// written as characters.
 #include "app/CommandIds.h"
 #include "app/MainWindowTestSupport.h"
 #include "textio/CodePageConversion.h"
@@ -37,7 +38,28 @@
         flush(*w);
         EXPECT_TRUE(modal_.ui().messages.empty()) << "no question and no failure";
         modal_.ui().messages.clear();
+        EXPECT_BYTES_EQ(readAll(original), bytes) << "the opened file is left alone";
         return readAll(copy);
+    }
+
+    // Opens the file, types a character, deletes it again and saves: the
+    // text is the one read, but the document is modified, so Save writes it
+    // over the file. Returns the file's bytes.
+    std::string openTouchAndSave(const std::string& bytes, int codePage = 936) {
+        test::ScopedCodePage page(codePage);
+        const fs::path file = dir_.write("touched.txt", bytes);
+        auto w = start({u16(file)});
+        QiYunHuoHuaBianJiKuang1& editor = *w->currentDocument()->editor();
+        test::typeText(&editor, QStringLiteral("x"));
+        editor.deleteBack();
+        flush(*w);
+        EXPECT_EQ(w->currentDocument()->state(), JiShiBenWenDang::Modified);
+        w->dispatchCommand(cmd::Save);
+        flush(*w);
+        EXPECT_EQ(w->currentDocument()->state(), JiShiBenWenDang::Clean);
+        EXPECT_TRUE(modal_.ui().messages.empty()) << "no question and no failure";
+        modal_.ui().messages.clear();
+        return readAll(file);
     }
 };
 
@@ -64,6 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_BYTES_EQ(openAndSaveAs(c.bytes), c.bytes);
+        EXPECT_BYTES_EQ(openTouchAndSave(c.bytes), c.bytes);
     }
 }
 
@@ -79,11 +102,13 @@
         ASSERT_TRUE(encodeFromUtf16(converterNameForCharset(row.charset), row.text, bytes));
         bytes += high + "\r\nend";
         EXPECT_BYTES_EQ(openAndSaveAs(bytes, row.codePage), bytes);
+        EXPECT_BYTES_EQ(openTouchAndSave(bytes, row.codePage), bytes);
     }
 }
 
 // Typed characters are encoded; the bytes beside them stay. Saving in
-// another encoding asks first, as for any character it cannot hold.
+// another encoding asks first, as for any character it cannot hold; the
+// file then lacks the kept byte, so the document stays modified.
 TEST_F(LosslessSaveTest, TypedTextBesideKeptBytesAndAnotherEncoding) {
     const fs::path file = dir_.write("gbk.txt", hexBytes("81 20 D6 D0"));
     auto w = start({u16(file)});
@@ -103,6 +128,48 @@
     EXPECT_TRUE(modal_.ui().messages[0].text.contains(QStringLiteral("第一个是第 1 行读入时无法识别的字节 0x81")))
         << modal_.ui().messages[0].text.toStdString();
     EXPECT_BYTES_EQ(readAll(file), "x? \xE4\xB8\xAD");
+    EXPECT_EQ(w->currentDocument()->state(), JiShiBenWenDang::Modified);
+}
+
+// A character typed after a kept byte that ends the text follows it.
+TEST_F(LosslessSaveTest, TypedTextAfterKeptByteAtTheEnd) {
+    const std::string bytes = "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xFF";
+    const fs::path file = dir_.write("end.txt", bytes);
+    auto w = start({u16(file)});
+    QiYunHuoHuaBianJiKuang1& editor = *w->currentDocument()->editor();
+    const long end = editor.lineEndPosition(0);
+    editor.selectRange(end, end);
+    test::typeText(&editor, QStringLiteral("y"));
+    flush(*w);
+    w->dispatchCommand(cmd::Save);
+    flush(*w);
+    EXPECT_BYTES_EQ(readAll(file), bytes + "y");
+    EXPECT_TRUE(modal_.ui().messages.empty());
+}
+
+// Declining the stand-ins leaves the file as it was and the kept byte in
+// the text: saved in the encoding it was read in, the byte is still there.
+TEST_F(LosslessSaveTest, DeclinedStandInsLoseNothing) {
+    const fs::path file = dir_.write("declined.txt", hexBytes("81 20 D6 D0"));
+    auto w = start({u16(file)});
+    JiShiBenWenDang& document = *w->currentDocument();
+    const EncodingChoice asRead = document.encoding();
+    w->dispatchCommand(cmd::EncodingUtf8);
+    test::typeText(document.editor(), QStringLiteral("x"));
+    flush(*w);
+    modal_.ui().messageAnswers.push_back(MessageAnswer::No);
+    w->dispatchCommand(cmd::Save);
+    flush(*w);
+    EXPECT_EQ(modal_.ui().messages.size(), 1u);
+    EXPECT_BYTES_EQ(readAll(file), hexBytes("81 20 D6 D0"));
+    EXPECT_EQ(document.state(), JiShiBenWenDang::Modified);
+
+    modal_.ui().messages.clear();
+    document.chooseEncoding(asRead);
+    w->dispatchCommand(cmd::Save);
+    flush(*w);
+    EXPECT_TRUE(modal_.ui().messages.empty());
+    EXPECT_BYTES_EQ(readAll(file), hexBytes("78 81 20 D6 D0"));
 }
 
 }  // namespace
